The tests check the pattern matching and the per-folder match counts one by one, but not MemberSearch, which joins them into the rows shown for a folder. That is where a filtered list could go wrong unnoticed. Pin down a folder's rows with no filter, with a filter, after the filter's text is replaced, when nothing matches, and once the filter is emptied or cleared.

The existing checks of the filter end with MatchesWithin, a free function that takes a tree, a list of matches and a node. The header comment names the same pieces: the filter's text and patterns, the folders that hold matches, the column orders and the sizes. MemberSearch keeps the typed text, its matches and the count per node, and its rowsOf decides what a folder shows. Neither the header comment nor the checks beside MatchesWithin speak of that decision, so a mistake in it could pass while every piece it is built from stays correct.

The decision has two sides. Without a filter, rowsOf gives the node's own members. With one, it gives the matches in the node and below it. The folder SOUND\ separates the two well, because rows 4 and 5 lie directly in it while row 3 lies in SOUND\AMBIENCE\. With no filter I expect 4 and 5, and with "*.wav" I expect 3 and 4. If rowsOf ignored the filter, it would still answer 4 and 5 for "*.wav", and nothing in the present checks of MatchesWithin would notice. The new expectation fails in that case.

DATA\ covers the opposite situation, since it has no members of its own. It is empty without a filter and also empty for "*.wav", but it shows row 8 once the text becomes "info". Setting "info" on the same object straight after "*.wav" also shows that a new text replaces the old result: SOUND\ must then be empty and not keep rows 3 and 4.

The case most easily broken is a filter that matches nothing. "WIND.WAV?" asks for one character more than the name has, so the match list is empty, yet the filter is still active. An implementation that took an empty match list for "no filter" would show the root's own members, rows 0 and 9, instead of an empty list. I therefore check active() and the root's rows together. There are two ways back to the unfiltered list, setting an empty text and calling clear(), and both must bring back rows 4 and 5 for SOUND\ and leave perNode() empty, as the class promises while no filter is active. I do not check matches() in that state, because the class makes no promise about it.

I could add more checks on MatchesWithin instead, but that function never sees whether a filter is active, so it cannot cover the switch between the two sides. A separate test on one MemberSearch object, taken through the steps in order, fits better because the state carried from one text to the next is part of what can go wrong. For perNode() under "*.wav" I compare with MatchesPerNode for the same matches rather than repeat the counts by hand. The header comment gains the rows of a folder, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Finding and ordering members in a large list: the filter's text and
-// patterns, the folders that hold matches, the orders of each column and
-// readable sizes.
+// patterns, the folders that hold matches, the rows a folder shows with and
+// without a filter, the orders of each column and readable sizes.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,49 @@
   EXPECT_TRUE(MatchesWithin(tree, matches, tree.nodeOfFolder("MAPS\\")).empty());
 }
 
+TEST(MemberSearch, RowsOfAFolderWithAndWithoutAFilter) {
+  ArchiveState state = stateWith(kNested);
+  FolderTree tree;
+  tree.build(state);
+  const int sound = tree.nodeOfFolder("SOUND\\");  // 4 and 5 directly, 3 in SOUND\AMBIENCE\ below it
+  const int data = tree.nodeOfFolder("DATA\\");    // only a subfolder, which holds 8
+  const std::vector<int> ownOfSound = {4, 5};
+
+  MemberSearch search;
+  EXPECT_FALSE(search.active());
+  EXPECT_EQ(search.rowsOf(tree, FolderTree::kRoot), (std::vector<int>{0, 9}));
+  EXPECT_EQ(search.rowsOf(tree, sound), ownOfSound);
+  EXPECT_TRUE(search.rowsOf(tree, data).empty());
+
+  search.setText(state, tree, "*.wav");
+  EXPECT_TRUE(search.active());
+  EXPECT_EQ(search.text(), "*.wav");
+  EXPECT_EQ(search.matches(), (std::vector<int>{3, 4, 7}));
+  EXPECT_EQ(search.perNode(), MatchesPerNode(tree, search.matches()));
+  EXPECT_EQ(search.rowsOf(tree, FolderTree::kRoot), search.matches());
+  EXPECT_EQ(search.rowsOf(tree, sound), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(search.rowsOf(tree, data).empty());
+
+  search.setText(state, tree, "info");  // replaces the matches before it
+  EXPECT_EQ(search.rowsOf(tree, data), std::vector<int>{8});
+  EXPECT_TRUE(search.rowsOf(tree, sound).empty());
+
+  search.setText(state, tree, "WIND.WAV?");  // no match is still a filter
+  EXPECT_TRUE(search.active());
+  EXPECT_TRUE(search.rowsOf(tree, FolderTree::kRoot).empty());
+
+  search.setText(state, tree, "");
+  EXPECT_FALSE(search.active());
+  EXPECT_TRUE(search.perNode().empty());
+  EXPECT_EQ(search.rowsOf(tree, sound), ownOfSound);
+
+  search.setText(state, tree, "*.wav");
+  search.clear();
+  EXPECT_FALSE(search.active());
+  EXPECT_TRUE(search.perNode().empty());
+  EXPECT_EQ(search.rowsOf(tree, sound), ownOfSound);
+}
+
 TEST(MemberOrder, NaturalOrderIgnoringCase) {
   const CodePage& page = CodePage::defaultPage();
   struct Case {
